On a desktop with a scale factor above 1, the main window is cut to the wrong outline. The outline is applied in the picture's own pixels, while the window covers several X pixels for each of them, so at factor 2 only the top-left quarter can be seen or clicked. The outline should fit the window at whatever scale factor it has when it is cut, and should follow when the desktop's scaling is changed while the launcher runs. At factor 1 the result must stay as it is today. Without this, the launcher is barely usable on high-density screens.

The defect is a mismatch of units. The worker builds `outline` from the picture, so its rectangles are in picture pixels. The main-thread part then calls `MoveResizeWindow` with the picture's size and passes the same rectangles straight to `SetWindowShape`. The first call takes window coordinates, but `platform/window_ops.h` documents the second as taking X pixels, which are window coordinates times `WindowScale`. The two units agree only at scale factor 1.

Take a fully opaque picture of 992 by 536. Its outline is the single rectangle 0, 0, 992, 536. At factor 2 the window occupies 1984 by 1072 X pixels, yet the present call cuts it to 992 by 536 of them, which is the top-left quarter. The input shape is cut as well, so the page's controls in the other three quarters cannot be reached either. With the new code the rectangle becomes 0, 0, 1984, 1072 and the whole window is left. At factor 1 the rectangles go through untouched, exactly as now.

The placement needs no correction. `MoveResizeWindow` works in window coordinates, and one picture pixel corresponds to one window coordinate whatever the factor is. If I scaled the size too, the window would grow twice. Only the shape call has to change, and `ScaleOutline` already does the arithmetic and keeps the banded order, so passing `true` for `yx_banded` remains correct.

The next question is where to read the factor. The worker thread would be the cheapest place to scale, but the functions of `platform/window_ops.h` are for the main thread only, and the factor could change between the worker's read and the cut. So the worker keeps producing picture pixels, and `Cut` asks `WindowScale` on the main thread immediately before shaping. Scaling there is linear in the number of rectangles, which is small work next to reading every pixel of the picture.

Reading the factor at the cut does not cover a desktop whose scaling is set anew while the launcher is open. The shape is fixed in X pixels, so after a change from 1 to 2 a rectangle at 10, 20 of size 100 by 30 would stay there, although the window now needs it at 20, 40 with size 200 by 60. `ScaleWatch` exists for this and hands over the new factor, so I use it rather than poll or wait for the page to ask for another clipping.

The handler needs an outline to scale, and `ShapeState` currently holds the picture but no outline. Rebuilding from the picture would mean another pass over every pixel. It would also be fragile, because `LoadBackgroundImage` resets `picture` before it tries to load the new file. After a failed load the window is still cut to the old outline while its picture is gone. I therefore keep the outline itself, in picture pixels, so that each change of factor starts from the unscaled rectangles and nothing accumulates over repeated changes.

The kept outline must describe what is really on the window, so `Cut` stores it only after `SetWindowShape` succeeds. A refused shape leaves the window as it is, and the state then still holds the previous outline. The watch is also created only after the first success. That spares me a flag: an empty outline is legitimate, since it means no pixel belongs to the window, so emptiness cannot stand for "nothing cut yet".

Failures need two treatments. For a load, the status from `Cut` goes to `SetLastErrorFrom`, just as the direct shape call's status does today. This includes the `EINVAL` that a rectangle may now earn when scaling makes it too large for the X server. When the factor changes by itself, no page call is waiting for an answer, and recording an error there could overwrite the reason of an unrelated failure. I ignore that status explicitly; the window keeps its last cut, and the next change of factor tries again from the kept outline.

Lifetime deserves care, because the window must outlive the watch. `ShapeState` owns the watch, so the handler can safely capture `this`, and with the watch declared after `outline` it is destroyed first. The state itself is meant to expire with the main window, and its holder is probably destroyed before the view. The order of those two members and the dialog's destructor still have to be checked, since disconnecting from a destroyed GTK window would be an error.

Overlapping loads stay correct. If the factor changes while a newer picture is still being outlined, the handler recuts the outline that is on the window now, and the newer one later arrives through `Cut` with the factor of that moment. Both cuts happen on the main thread, so the kept outline needs no lock.

A test should run the window under `GDK_SCALE=2` and check that the bounding and input shapes both equal the picture's outline doubled, while the window rectangle stays at the picture's size in window coordinates. A second one should change the factor after the cut and expect the shape to follow, including after a load that failed in between. A run at factor 1 should give the same rectangles as today.

@@ -1,4 +1,8 @@
 // Window shape and placement of the main window.
+//
+// One pixel of the background picture is one window coordinate at any scale
+// factor. Places and sizes are in window coordinates; only the shape is in X
+// pixels, so the outline is scaled just before the window is cut.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -20,6 +24,17 @@
   std::shared_ptr<const platform::Image> picture;  // the background picture; null when none is held
   // The number of the newest shaping; workers read it to give up early.
   std::shared_ptr<std::atomic<uint64_t>> latest = std::make_shared<std::atomic<uint64_t>>(0);
+  // The outline the window is cut to, in the picture's pixels. Kept apart from
+  // the picture, which a failed load drops while the window stays cut.
+  std::vector<platform::Rect> outline;
+  // Cuts the window anew when its scale factor changes; null before the first
+  // cut. The window must outlive it.
+  std::unique_ptr<platform::ScaleWatch> scale_watch;
+
+  // Cuts the window to `next` (in the picture's pixels) at its present scale
+  // factor and keeps `next` for later factors. After a failure the window's
+  // shape and the kept outline are what they were. Main thread only.
+  platform::Status Cut(void* window, std::vector<platform::Rect> next);
 };
 
 struct CLoginDlg::ShapeJob {
@@ -30,12 +45,39 @@
   bool Superseded() const { return latest->load(std::memory_order_relaxed) != number; }
 };
 
+namespace {
+
+// Cuts the window to `outline`, given in window coordinates, where each of
+// them is `scale` X pixels.
+platform::Status CutAtScale(void* window, const std::vector<platform::Rect>& outline, int scale) {
+  if (scale <= 1) return platform::SetWindowShape(window, outline, true);
+  return platform::SetWindowShape(window, ScaleOutline(outline, scale), true);
+}
+
+}  // namespace
+
+platform::Status CLoginDlg::ShapeState::Cut(void* window, std::vector<platform::Rect> next) {
+  platform::Status status = CutAtScale(window, next, platform::WindowScale(window));
+  if (!status.ok()) return status;
+  outline = std::move(next);
+  if (!scale_watch) {
+    scale_watch = std::make_unique<platform::ScaleWatch>(window, [this, window](int scale) {
+      // No page call waits for this one: when it is refused the last cut
+      // stays, and the next change of the factor tries again.
+      CutAtScale(window, outline, scale).IgnoreError();
+    });
+  }
+  return status;
+}
+
 void CLoginDlg::LoadBackgroundImage(const std::string& path) {
   if (!shape_) shape_ = std::make_shared<ShapeState>(this);
   shape_->picture.reset();
   platform::StatusOr<std::unique_ptr<platform::Image>> loaded = platform::LoadPngFile(path);
   platform::SetLastErrorFrom(loaded.status());  // for GetError, until the dispatcher keeps it
-  if (!loaded.ok()) return;  // the window keeps its place, size and outline
+  // After a failure the window keeps its place, size and outline, and the
+  // outline still follows the scale factor.
+  if (!loaded.ok()) return;
   shape_->picture = std::move(loaded).value();
 
   auto job = std::make_shared<ShapeJob>();
@@ -59,6 +101,8 @@
   view.bits_per_pixel = picture.bits_per_pixel;
   view.first_row = picture.pixels.data();
   view.stride = picture.stride;
+  // In the picture's pixels: the scale factor is the main thread's to read,
+  // and it may change until the window is cut.
   std::vector<platform::Rect> outline = BuildOutline(view);
   if (job->Superseded()) return 0;
 
@@ -79,7 +123,7 @@
       place.height = picture.height;
     }
     platform::MoveResizeWindow(window, place);
-    platform::SetLastErrorFrom(platform::SetWindowShape(window, outline, true));
+    platform::SetLastErrorFrom(state->Cut(window, std::move(outline)));
   });
   return 0;
 }
